Measuring, head-word widths, row heights, drawing and sheet text all walk through a row's cells, and each works out for itself where a cell's text starts. The bookkeeping differs from place to place, so a slip in one of them would measure or print one cell's text as another's. Reading a sheet's text also goes back to the start of the row for each cell. Splitting text into lines and recognising captions are repeated in the same way.

Please give the layout one shared way to do each of these. Widths, heights, drawn sheets and sheet text must stay exactly as they are.

A row stores the texts of its cells end to end, and a `Cell` holds only its own length. The start of a cell's text therefore exists only as the sum of the lengths before it, and any code that wants the text has to keep that sum. At present `measure`, `headWords`, `rowHeight` and `drawRow` each keep it in a local `start`, and `sheetText` gets it from `doc_.cellText`.

The copies are not written alike. `measure` adds `cell.length` immediately after taking the text, while the other three loops advance `start` in the step of the `for`, where the order of the two expressions matters. `headWords` even carries a comment warning that `start` must move before the counter does. If the two were swapped, the step would add the length of the next cell, and after the last cell it would read a cell that does not belong to the row. An invariant that needs such a warning is better held in one place.

`sheetText` has the opposite problem: it is safe but repeats work. `cellText` builds a `Utf16` of the whole row and calls `cellStart`, which adds up the lengths from the first cell. For a row of twelve cells that means twelve conversions of the row's text and 0 + 1 + ... + 11 = 66 additions of a length. One pass over the row needs a single `Utf16` and twelve steps.

The lines inside a cell show the same repetition. `measure` searches for line breaks by hand, and its comment gives the reason: a journal has nine million cells, nearly all of one line, so a list for each is waste. `headWords`, `cellLines`, `textHeight`, `drawText` and `drawLabels` call `split(u'\n')` and build that list. The test for the caption mark is also spelled out wherever a font is chosen.

I will put three small helpers in the anonymous namespace, next to `withoutMark`. `isCaption` answers whether a line begins with the mark. `forEachLine` is the loop from `measure`, with the work on each line passed in. `RowCells` is a range over a row that yields a `RowCell`, which holds the index, the cell and its part of the text. They use nothing private to `SheetLayout`, so the class declaration can stay as it is.

Cells get a range and lines get a callback because their loops need different things. `drawRow` and `rowHeight` leave the body early with `continue`, and `headWords` stops once it has passed the last column. A range keeps those statements natural, whereas a callback would turn each `continue` into a `return` and could not stop the walk. None of the line loops stops early, so a plain function template is enough for them. The one `continue` in `cellLines` becomes a `return` from the lambda.

I considered making every loop call `doc_.cellText(row, c)`, since that function already exists and hides the offset. It would remove the duplication, but it would spread the repeated conversion to measuring, row heights and drawing, and it would create a `QString` for each cell. `drawRow` currently passes a view straight to `run.add`, and a long report depends on that common case being cheap. The range keeps the view.

Take a row whose cells are "Acme", "INV 120000" and "250.00", with lengths 4, 10 and 6. Today the loop in `rowHeight` sees starts of 0, 4 and 14, and `cellStart` computes the same three values from scratch for `sheetText`. `RowCells` also yields 0, 4 and 14, because its iterator adds the length of the cell it is leaving before it raises the index. The text handed to `plain` is therefore the same three strings, and the joined line does not change.

For lines, take a cell that holds the caption mark, "Terms", a line break and "Net 30". Today `measure` takes "Terms" without its mark in the caption font and "Net 30" in the row's font, and keeps the wider of the two. `forEachLine` passes the same two views in the same order, with the mark still on the first, so the width is the same. It has to pass the raw line because `cellLines` returns lines with the mark on them, and because `textHeight` and `drawText` do not treat the mark specially at all. Stripping it inside the helper would quietly change those two.

Empty text is the case most likely to go wrong. `split` with its default behaviour gives one empty part for an empty view, and `textHeight` relies on that to count a blank line. The loop in `measure` behaves the same way: it finds no break, takes an empty line and ends. Text that ends in a line break gives a last empty line in both forms. An empty cell in a row does not move the start, so the cell after it still gets its own text.

Lifetimes need some care. `RowCells` owns the `Utf16`, so the views in a `RowCell` are valid only while the range object lives. A temporary written directly in the header of a range-based `for` lives until the loop ends, and no loop keeps a view beyond that. `cellLines` copies its lines into strings, as it does now.

`measure` also has to write to the cell, while `RowCell` refers to it as const. I prefer to store the width through `document.cells` with the index from the walk rather than make the range mutable for a single user. The vector is not resized there, so the reference held by the walk stays good. `measureHeights` may run `rowHeight` on several threads, and that remains safe because each walk keeps its state on its own stack.

Two things stay as they are on purpose. `cellLeft` still carries its own `column` counter by reference, since columns are a separate question from text and its signature belongs to the class. `cellLines` still takes a cell's index and fetches the text through `cellText`. It runs only for cells that `isOneLine` rejects, so the second conversion falls on the less common cells.

Existing tests already compare `sheetText` with exact lists, which covers much of this. Worth pinning as well are a row with an empty cell in the middle, a row kept as UTF-16 beside one kept as Latin-1, a cell with a caption above its value, and text that ends in a line break. For each, the sheet text and the placed heights should equal what the present code gives. A label of several lines deserves a drawing check too, since its loop changes form although its output should not.

@@ -71,12 +71,78 @@
     }
 }
 
+// Whether a line of a cell is a caption, which has a font of its own.
+bool isCaption(QStringView line)
+{
+    return line.startsWith(QChar(kCaptionMark));
+}
+
 // The caption mark is one leading character that selects the font and must be neither measured nor
 // drawn. The answer is a view into the caller's text, which has to outlive it.
 QStringView withoutMark(QStringView line)
 {
-    return line.startsWith(QChar(kCaptionMark)) ? line.mid(1) : line;
-}
+    return isCaption(line) ? line.mid(1) : line;
+}
+
+// Hands the lines of `text` to `visit` in order, a caption with its mark. There is no list of them:
+// a journal has nine million cells, nearly all of one line.
+template <typename Visit> void forEachLine(QStringView text, const Visit& visit)
+{
+    // For "ab\ncd" the first pass takes "ab" and goes on at 3; the second finds no further break,
+    // takes "cd" and ends. An empty text is one empty line.
+    for (qsizetype from = 0;;) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        visit(text.mid(from, end < 0 ? text.size() - from : end - from));
+        if (end < 0)
+            return;
+        from = end + 1;
+    }
+}
+
+// A cell as a walk through its row meets it.
+struct RowCell {
+    int index; // in the row, from 0
+    const Cell& cell;
+    QStringView text; // its part of the row's text
+};
+
+// The cells of a row in order, for a range-based for. A row keeps the texts of its cells end to end,
+// and a cell knows only its length in UTF-16 units: where each text starts is counted here. The
+// texts are views that last as long as this object.
+class RowCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const RowCells& cells, int index) : cells_(cells), index_(index) {}
+        RowCell operator*() const
+        {
+            const Cell& cell = cells_.doc_.cell(cells_.row_, index_);
+            return {index_, cell, cells_.text_.mid(start_, cell.length)};
+        }
+        Iterator& operator++()
+        {
+            // By the length of the cell just done, so before the index moves.
+            start_ += cells_.doc_.cell(cells_.row_, index_).length;
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const RowCells& cells_;
+        int index_;
+        std::uint32_t start_ = 0;
+    };
+
+    RowCells(const Document& doc, const Item& row) : doc_(doc), row_(row), text_(row.text) {}
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, row_.cellCount}; }
+
+private:
+    const Document& doc_;
+    const Item& row_;
+    const Utf16 text_;
+};
 
 } // namespace
 
@@ -220,30 +286,15 @@
     for (const Item& row : document.items) {
         if (row.kind != ItemKind::Row)
             continue;
-        // A row keeps the texts of its cells end to end, and a cell knows only its length in
-        // UTF-16 units: `start` must move on for every cell, empty ones too.
-        const Utf16 rowText(row.text);
-        std::uint32_t start = 0;
-        for (int i = 0; i < row.cellCount; ++i) {
-            Cell& cell = document.cells[row.firstCell + std::uint32_t(i)];
-            const QStringView text = rowText.mid(start, cell.length);
-            start += cell.length;
+        for (const RowCell c : RowCells(document, row)) {
             float widest = 0;
-            // Line by line, without a list of them: a journal has nine million cells, nearly all of one line.
-            for (qsizetype from = 0;;) {
-                // For "ab\ncd" the first pass takes "ab" and goes on at 3; the second finds no
-                // further break, takes "cd" and ends. An empty cell is one empty line of width 0.
-                const qsizetype end = text.indexOf(u'\n', from);
-                const QStringView line = text.mid(from, end < 0 ? text.size() - from : end - from);
-                const bool caption = line.startsWith(QChar(kCaptionMark));
-                const Font f = cellFont(row.rowClass(), caption);
+            forEachLine(c.text, [&](QStringView line) {
+                const Font f = cellFont(row.rowClass(), isCaption(line));
                 // Drawn by its glyphs where it can be (drawRow), and measured the same way.
                 widest = std::max(widest, advance(withoutMark(line), f));
-                if (end < 0)
-                    break;
-                from = end + 1;
-            }
-            cell.width = widest;
+            });
+            // The walk gives the cell to read only.
+            document.cells[row.firstCell + std::uint32_t(c.index)].width = widest;
         }
     }
 }
@@ -557,20 +608,17 @@
     std::vector<float> widest(columns, 0);
     for (const std::uint32_t i : heads) {
         const Item& row = doc_.items[i];
-        const Utf16 rowText(row.text);
         size_t column = 0;
-        std::uint32_t start = 0;
-        // The step reads the length of the cell just done, so `start` must be moved before the
-        // counter is.
-        for (int c = 0; c < row.cellCount && column < columns; start += doc_.cell(row, c).length, ++c) {
-            const Cell& cell = doc_.cell(row, c);
-            if (cell.colspan == 1)
-                for (const QStringView line : rowText.mid(start, cell.length).split(u'\n')) {
-                    const bool caption = line.startsWith(QChar(kCaptionMark));
+        for (const RowCell c : RowCells(doc_, row)) {
+            if (column >= columns)
+                break;
+            if (c.cell.colspan == 1)
+                forEachLine(c.text, [&](QStringView line) {
+                    const Font f = cellFont(row.rowClass(), isCaption(line));
                     for (const QStringView word : breakableWords(withoutMark(line)))
-                        widest[column] = std::max(widest[column], advance(word, cellFont(row.rowClass(), caption)) + 2 * kPadX);
-                }
-            column += cell.colspan;
+                        widest[column] = std::max(widest[column], advance(word, f) + 2 * kPadX);
+                });
+            column += c.cell.colspan;
         }
     }
     return widest;
@@ -662,15 +710,15 @@
     // column's width could otherwise seem too wide for it and wrap. Label cells do not wrap at
     // all.
     const bool wraps = c.width > width + 0.5f && c.cls != CellClass::Label;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const bool caption = line.startsWith(QChar(kCaptionMark));
+    forEachLine(text, [&](QStringView line) {
         if (!wraps) {
             out.push_back(line.toString());
-            continue;
-        }
+            return;
+        }
+        const bool caption = isCaption(line);
         for (const QString& part : wrapped(withoutMark(line), cellFont(row.rowClass(), caption), width))
             out.push_back(caption ? QChar(kCaptionMark) + part : part);
-    }
+    });
     return out;
 }
 
@@ -680,7 +728,7 @@
 {
     if (c.width > width + 0.5f && c.cls != CellClass::Label)
         return false;
-    return !text.contains(u'\n') && !text.startsWith(QChar(kCaptionMark));
+    return !text.contains(u'\n') && !isCaption(text);
 }
 
 // The tallest cell decides. The padding and the room over a group added here are what drawRow
@@ -689,19 +737,16 @@
 {
     // The least is one line of the row's font, so a row of empty cells still has a height.
     auto tallest = float(metrics(cellFont(row.rowClass(), false)).lineSpacing());
-    const Utf16 rowText(row.text);
     int column = 0;
-    std::uint32_t start = 0;
-    for (int c = 0; c < row.cellCount; start += doc_.cell(row, c).length, ++c) {
+    for (const RowCell c : RowCells(doc_, row)) {
         float right = 0;
-        const float left = cellLeft(row, c, column, right);
-        if (isOneLine(doc_.cell(row, c), rowText.mid(start, doc_.cell(row, c).length), right - left - 2 * kPadX))
+        const float left = cellLeft(row, c.index, column, right);
+        const float width = right - left - 2 * kPadX;
+        if (isOneLine(c.cell, c.text, width))
             continue; // most cells: a line of the row's font
         float h = 0;
-        for (const QString& line : cellLines(row, c, right - left - 2 * kPadX)) {
-            const bool caption = line.startsWith(QChar(kCaptionMark));
-            h += float(metrics(cellFont(row.rowClass(), caption)).lineSpacing());
-        }
+        for (const QString& line : cellLines(row, c.index, width))
+            h += float(metrics(cellFont(row.rowClass(), isCaption(line))).lineSpacing());
         tallest = std::max(tallest, h);
     }
     const float pad = row.rowClass() == RowClass::Head ? 2 * kHeadPadY : 2 * kPadY;
@@ -715,8 +760,7 @@
     const float width = width_ / scale_;
     int lines = 0;
     const Utf16 wide(text.text);
-    for (const QStringView line : wide.view().split(u'\n'))
-        lines += int(wrapped(line, f, width).size());
+    forEachLine(wide.view(), [&](QStringView line) { lines += int(wrapped(line, f, width).size()); });
     // A report's title block ends with its as-of line, a document's with its title.
     const bool endsTitle = text.textClass() == TextClass::AsOf || (text.textClass() == TextClass::Title && isDocument());
     const float gap = endsTitle ? kTitleGap : kBlockGap;
@@ -959,7 +1003,6 @@
     const Font runFont = cellFont(cls, false);
     SheetGlyphs& run = glyphs(runFont);
     const float baseline = top + float(metrics(runFont).ascent());
-    const Utf16 rowText(row.text);
     // Drawn before a cell drawn otherwise, so that the sheet's text stays in the cells' order.
     auto drawRun = [&] {
         if (run.empty())
@@ -968,26 +1011,25 @@
         p.drawGlyphRun(QPointF(0, 0), run.take());
         grey = false;
     };
-    std::uint32_t start = 0;
-    for (int c = 0; c < row.cellCount; start += doc_.cell(row, c).length, ++c) {
+    for (const RowCell c : RowCells(doc_, row)) {
         float right = 0;
-        const float left = cellLeft(row, c, column, right);
-        if (c == 0)
+        const float left = cellLeft(row, c.index, column, right);
+        const float width = right - left - 2 * kPadX;
+        if (c.index == 0)
             rowLeft = left;
         rowRight = right;
-        const Cell& cell = doc_.cell(row, c);
-        const bool num = cell.cls == CellClass::Num;
-        if (isOneLine(cell, rowText.mid(start, cell.length), right - left - 2 * kPadX)) {
+        const bool num = c.cell.cls == CellClass::Num;
+        if (isOneLine(c.cell, c.text, width)) {
             // The common case, drawn from the row's text as it is.
-            if (cell.length == 0)
+            if (c.text.isEmpty())
                 continue;
             // Figures end at the right edge less the padding, by the width measured before.
-            const float x = num ? right - kPadX - cell.width : left + kPadX;
-            if (run.add(rowText.mid(start, cell.length), QPointF(x, baseline)))
+            const float x = num ? right - kPadX - c.cell.width : left + kPadX;
+            if (run.add(c.text, QPointF(x, baseline)))
                 continue;
             drawRun();
             const Font f = runFont;
-            const QString text = rowText.mid(start, cell.length).toString();
+            const QString text = c.text.toString();
             if (currentFont != int(f)) {
                 p.setFont(font(f));
                 currentFont = int(f);
@@ -1006,8 +1048,8 @@
         currentFont = -1;
         grey = true;
         float lineY = top;
-        for (const QString& line : cellLines(row, c, right - left - 2 * kPadX)) {
-            const bool caption = line.startsWith(QChar(kCaptionMark));
+        for (const QString& line : cellLines(row, c.index, width)) {
+            const bool caption = isCaption(line);
             const Font f = cellFont(cls, caption);
             const QFontMetricsF& m = metrics(f);
             const QString text = caption ? line.mid(1) : line;
@@ -1064,7 +1106,7 @@
     p.setPen(text.textClass() == TextClass::Caption ? QColor(0x44, 0x44, 0x44) : QColor(Qt::black));
     float lineY = y;
     const Utf16 wide(text.text);
-    for (const QStringView source : wide.view().split(u'\n')) {
+    forEachLine(wide.view(), [&](QStringView source) {
         for (const QString& line : wrapped(source, f, width)) {
             const float w = advance(line, f);
             // A line of 2000 centred in a width of 6000 begins 2000 from the left edge.
@@ -1073,7 +1115,7 @@
                 drawLine(p, line, f, QPointF(x, lineY + m.ascent()));
             lineY += float(m.lineSpacing());
         }
-    }
+    });
 }
 
 // Labels go across the sheet first, then down: with three columns, place 4 is the second label of
@@ -1099,11 +1141,11 @@
         p.setClipRect(QRectF(x, y, ls.width, ls.height));
         float lineY = y + padY;
         const Utf16 wide(doc_.items[pl.item].text);
-        for (const QStringView line : wide.view().split(u'\n')) {
+        forEachLine(wide.view(), [&](QStringView line) {
             if (!line.isEmpty())
                 p.drawText(QPointF(x + padX, lineY + m.ascent()), line.toString());
             lineY += float(m.lineSpacing());
-        }
+        });
         p.restore();
     }
 }
@@ -1178,8 +1220,8 @@
     const Sheet& sheet = sheets_[size_t(index)];
     auto rowText = [this](const Item& row) {
         QStringList cells;
-        for (int c = 0; c < row.cellCount; ++c)
-            cells << plain(doc_.cellText(row, c));
+        for (const RowCell c : RowCells(doc_, row))
+            cells << plain(c.text);
         return cells.join(u'\t');
     };
     // A label sheet has neither a title nor heads.
